The value rule tests leave parts of the documented rules unpinned. Zero, the lowest allowed volume, pitch, time, number and integer, has no case. Neither does a negative pitch or integer, and the check reported for a negative plain number goes unverified. Soundscape names and block keys, which have no value rule, are missing although the test claims to judge every kind. Number parsing and sound level recognition are tested only through the combined check. Please cover these, including all six named sound levels and the 0 and 255 dB limits, so that an off-by-one or dropped name fails a test. Program behaviour stays unchanged.

The table in this test pairs a KeyValue and a value text with the Check that checkValue should report, or with std::nullopt when the value is accepted. Its rows lean towards the upper limits. For pitch, "255" passes and "256" gives Check::ValueRange, but no row tries the lower limit. The headers state both ends: volume is 0..1, pitch is 0..255, and times, plain numbers and integers are never negative.

The lower end matters because zero is where a comparison slips most easily. If the pitch rule rejected values with a "less than or equal to zero" test, the rows "255", "90,110", "256" and "110,90" would all still behave as expected. A row with "0,255" returns no finding under the documented rule, and would return Check::ValueRange under that mistake. One range row therefore pins both limits as inclusive, and volume gets the same treatment with "0,1".

The opposite mistake is a lower limit that is missing altogether. Pitch "-1" has no row today, so a rule that looked only at the upper limit would go unnoticed; the new row expects Check::ValueRange. The same holds for Integer "-1", because "6.5" exercises only the whole-number requirement. Time already has "-1,5" as a failing range, so it needs only a "0" row to show that zero itself is accepted. For Number I want both "0" and "-1", since "2.5" and "0,5" say nothing about the sign.

The test is called JudgesEveryKindOfValue, yet KeyValue::Soundscape and KeyValue::Block have no row. The contract of checkValue is that it returns nothing when the kind has no rule, so both belong in the table with std::nullopt, beside the Text and Wave rows. I use an ordinary name for the soundscape and an empty value for the block, which matches how the script outline represents a block. Whether a soundscape name is defined anywhere is the business of a different check, so the comment above the table should say that these kinds have no rule here.

Two functions declared in the same header deserve direct tests. parseNumber returns the number itself, while the table can only show that a text was accepted. With Time "1e2", for example, the table sees std::nullopt from checkValue whether the text was read as 100 or as 1. Comparing parseNumber("1e2") with 100.0 closes that gap. I choose ".5", "1e2" and "-0.25" because 0.5, 100 and -0.25 are exactly representable as doubles, so plain equality is safe. Comparing whole optionals also avoids dereferencing an empty result if parsing fails.

For rejection, parseNumber should return nothing for an empty text, a word, a number with trailing text, and "0,5". The last one is the useful contrast: it is a valid range for parseRange but not one number. I leave blanks around a single number out of this test, because the header mentions optional blanks only for ranges, and I do not want to fix behaviour that it does not promise.

isKnownSoundLevel has a precise contract: six names, plus "SNDLVL_<n>dB" with n from 0 to 255, without regard to case. I could put all of these in the table, but there they would crowd out the other kinds, and a separate test reads as the list it is checking. It accepts every documented name, one lower-case spelling, "SNDLVL_0dB" and "SNDLVL_255dB". It rejects "SNDLVL_256dB", the first value past the limit, together with an unknown name, the bare prefix and a level without the prefix. If one name were dropped from the implementation, the test would name the text that failed.

Each loop should stream the text into the failure message, as otherwise a failing entry would be hard to identify. The lists are short literals, so a range-based for over const char* is enough and no new include or helper is needed. All expectations come from the header comments and the existing rows, so this only pins documented behaviour.

@@ -22,8 +22,10 @@
     // while "0.5," and "0,5,1" are not numbers at all. Pitch stops at 255, a time may use an
     // exponent, an Integer of "6.5" is out of range rather than not a number, and a position is
     // "random" in any case or a number. A sound level needs "SNDLVL_" and a known level. An empty
-    // wave passes here; the index reports it as missing-wave.
+    // wave passes here; the index reports it as missing-wave. The ends of a limit are allowed, so 0
+    // passes where -1 is out of range. A soundscape name and a block have no rule here.
     const ValueCase cases[] = {
+        {KeyValue::Volume, "0,1", std::nullopt},
         {KeyValue::Volume, "0.5", std::nullopt},
         {KeyValue::Volume, ".5", std::nullopt},
         {KeyValue::Volume, "0.9, 1.0", std::nullopt},
@@ -42,12 +44,19 @@
         {KeyValue::Pitch, "90,110", std::nullopt},
         {KeyValue::Pitch, "256", Check::ValueRange},
         {KeyValue::Pitch, "110,90", Check::ValueRange},
+        {KeyValue::Pitch, "0,255", std::nullopt},
+        {KeyValue::Pitch, "-1", Check::ValueRange},
+        {KeyValue::Time, "0", std::nullopt},
         {KeyValue::Time, "13, 35", std::nullopt},
         {KeyValue::Time, "1e2", std::nullopt},
         {KeyValue::Time, "-1,5", Check::ValueRange},
         {KeyValue::Number, "2.5", std::nullopt},
         {KeyValue::Number, "0,5", Check::NotANumber},
+        {KeyValue::Number, "0", std::nullopt},
+        {KeyValue::Number, "-1", Check::ValueRange},
         {KeyValue::Integer, "17", std::nullopt},
+        {KeyValue::Integer, "0", std::nullopt},
+        {KeyValue::Integer, "-1", Check::ValueRange},
         {KeyValue::Integer, "6.5", Check::ValueRange},
         {KeyValue::Integer, "six", Check::NotANumber},
         {KeyValue::Position, "random", std::nullopt},
@@ -64,6 +73,8 @@
         {KeyValue::SoundLevel, "75", Check::UnknownSoundLevel},
         {KeyValue::Text, "anything at all", std::nullopt},
         {KeyValue::Wave, "", std::nullopt},
+        {KeyValue::Soundscape, "coast.night", std::nullopt},
+        {KeyValue::Block, "", std::nullopt},
     };
     // Only the check kind is compared; the kind is printed as its number when a case fails.
     for (const ValueCase& c : cases) {
@@ -84,6 +95,31 @@
               "pitch \"высокий\" is not a number or a range");
 }
 
+TEST(ValueRules, ParseNumberReadsOneNumber) {
+    // These values are exact in binary, so they compare equal without a tolerance.
+    EXPECT_EQ(parseNumber(".5"), std::optional<double>(0.5));
+    EXPECT_EQ(parseNumber("1e2"), std::optional<double>(100.0));
+    EXPECT_EQ(parseNumber("-0.25"), std::optional<double>(-0.25));
+    // "0,5" is a range, not one number.
+    for (const char* text : {"", "loud", "0.5f", "0,5"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ValueRules, KnownSoundLevelsAreTheNamesAndZeroTo255) {
+    const char* const known[] = {
+        "SNDLVL_NONE",   "SNDLVL_NORM",    "SNDLVL_IDLE",    "SNDLVL_TALKING", "SNDLVL_STATIC",
+        "SNDLVL_GUNFIRE", "sndlvl_talking", "SNDLVL_0dB", "SNDLVL_255dB",
+    };
+    for (const char* text : known) {
+        EXPECT_TRUE(isKnownSoundLevel(text)) << "text \"" << text << "\"";
+    }
+    // One past the limit, a name outside the list, the prefix alone and a level without the prefix.
+    for (const char* text : {"SNDLVL_256dB", "SNDLVL_LOUD", "SNDLVL_", "75dB"}) {
+        EXPECT_FALSE(isKnownSoundLevel(text)) << "text \"" << text << "\"";
+    }
+}
+
 TEST(ValueRules, ParseRangeGivesBothEnds) {
     // Spaces and tabs around each number are skipped.
     const std::optional<NumberRange> range = parseRange(" 0.25 ,\t1 ");
